Buttons made by CreateButton only partly show their state. The button's pressed, highlighted and disabled tint goes to the background, while the label on top keeps full brightness. A disabled button therefore still carries a bright label and is easy to mistake for a usable one.

The label of such a button should take on the same tint as the graphic that the button uses for its states, fades included, and should keep following it while the button is shown. The label's own colour, size, alignment and layout must stay as they are, and callers should not have to change their code.

CreateButton builds two separate graphics: an image that serves as the background, and a text on a child object called "Label". Only the image is passed to SetTargetGraphic. The comment beside that call says that the button shows its state changes on this graphic, so the label takes no part in them. It is created white through AddText, and nothing in CreateButton links it to the button's state afterwards.

The effect is most visible on a disabled button. Suppose the background colour is {0.2, 0.4, 0.6, 1} and the disabled tint is {0.5, 0.5, 0.5, 1}. The engine draws colour times tint, so the background appears as {0.1, 0.2, 0.3, 1}. The label keeps a white tint and is still drawn as {1, 1, 1, 1}, so it stands out more than it did on the enabled button. With the label following the tint, it is drawn as {0.5, 0.5, 0.5, 1} and the whole button dims together.

A button has a single target graphic, so passing the label instead of the image would only move the problem: the text would dim and the background would stay bright. Passing both is not possible through SetTargetGraphic. Something therefore has to carry the tint from the target graphic to the label, and CreateButton is the right place to set that up because it is where the two graphics are paired. The login screen, the confirm panel and the test scene all create buttons through it, so they get the behaviour without any change on their side.

One alternative is a Button subclass that overrides the state transition and starts a second fade on the label. That would repeat the choice of colour and duration for each state, and the two fades could drift apart if one of them were replaced on its own. It would also miss a tint that is set directly on the background. Copying the tint that the target graphic has at the moment avoids all of this: whatever the button does to the background, the label shows the same value.

So I add a small component, LabelTint, in an unnamed namespace, and CreateButton puts it on the label's object after the text exists. It copies the tint in LateUpdate. Components on different objects are called in the order in which the objects were created, and the button's object is created before the label's. Any late change that the button makes to its tint in a frame is therefore in place before the label reads it. If tweens happen to advance after LateUpdate, the label is one frame behind during a fade, which I consider acceptable; that order still has to be checked.

LabelTint also copies the tint in OnEnable. A button can be hidden while enabled, made non-interactable, and then shown again. Without the copy in OnEnable, the label could keep the old tint until the next LateUpdate. It also means that the label should already match the background when CreateButton returns, because adding a component to an active object probably calls OnEnable straight away.

I do not store pointers to the button or to its background. The label is handed to callers, who are free to move it in the hierarchy or to replace the target graphic, and a stored raw pointer could then refer to a destroyed object. LabelTint looks up the text on its own object and the nearest button at or above it each time. The cost is a short component search per visible label per frame, which is small for the number of buttons on a screen. In return, a target graphic set later is picked up automatically.

The lookups can come back empty, and each case has a plain outcome. If the text has been removed, there is nothing to tint. If there is no button above the label, or the button has no target graphic, the label keeps the tint it last had. If a caller makes the label itself the target graphic, LabelTint writes the label's tint back to itself, which changes nothing.

The label's colour is not touched, because Graphic keeps the authored colour and the tint as separate values and I only call SetTint. A caller that gives its label a dark colour keeps that colour, and the tint is multiplied over it. The tint's alpha is copied too, so a state that makes the background half transparent does the same to the label. One consequence matters to callers: a tint or a cross-fade that they apply to the label themselves is now overwritten on the next frame. I know of no caller that does this, but it still has to be checked.

The comments need to keep up with the behaviour. The comment at the top says that callers only adjust the returned pointers further, which should now mention the one value that is maintained afterwards. The comment on the target graphic should say that the label gets its tint from there, and the comment on the label should explain why the extra component is present.

A test should create a button with a label, set the tint of its target graphic to {0.5, 0.5, 0.5, 1}, run a frame's late update, and expect the same tint on the label while its colour is still white. A second case should replace the target graphic with another image of a different tint and expect the label to follow the new one. A third should hide the button, change the background's tint, show the button again, and expect the label to match. It is also worth asserting that the label still ignores pointer hits and keeps the font size it was created with.

@@ -2,13 +2,45 @@
  * Builds interface objects in layers: CreateWidget makes an object with a rect transform,
  * CreateStretched and CreateCentred lay it out, and CreateButton combines them with an image and a
  * text. The returned pointers refer to components or objects already attached to the hierarchy, so
- * callers only adjust them further.
+ * callers only adjust them further. The one value kept up to date afterwards is the tint of a
+ * button's label, which LabelTint copies from the button's target graphic.
  */
 #include "vantor/UI/WidgetFactory.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// Lays the tint of a button's target graphic over the button's label as well. A button tints only
+// that one graphic for its states, so on its own the label would stay bright over a dimmed
+// background. The component sits on the label's object and looks up the text and the button each
+// time: it holds no pointer that could outlive them, and it follows a target graphic set later.
+class LabelTint final : public engine::Component {
+public:
+    // A label that is shown again takes the current tint at once, not the one it was hidden with.
+    void OnEnable() override { CopyTint(); }
+    // The button's object is older than the label's, so its own late update has already run and the
+    // label gets this frame's tint.
+    void LateUpdate() override { CopyTint(); }
+
+private:
+    void CopyTint() {
+        auto* label = GetComponent<engine::Text>();
+        const auto* button = gameObject().GetComponentInParent<engine::Button>();
+        if (!label || !button)
+            return;
+        // The label's own colour is left alone: a tint of 0.5 shows a white label as half grey, and
+        // a tint of 1 shows it white again.
+        if (const engine::Graphic* target = button->targetGraphic())
+            label->SetTint(target->tint());
+    }
+};
+
+} // namespace
 
 engine::GameObject* WidgetFactory::CreateScreenCanvas(const std::string& name, int sortingOrder,
                                                       engine::GameObject* parent) {
@@ -84,13 +116,17 @@
     engine::GameObject* object = CreateCentred(name, parent, size, position);
     engine::Image* background = AddImage(*object, color);
     auto* button = object->AddComponent<engine::Button>();
-    // The button shows its state changes on this graphic, so the background has to exist first.
+    // The button shows its state changes on this graphic, so the background has to exist first. The
+    // label takes its tint from here too.
     button->SetTargetGraphic(background);
 
     // The label is a child of the button, so it is drawn over the background and follows the
     // button's size.
     engine::GameObject* labelObject = CreateStretched("Label", object);
     engine::Text* text = AddText(*labelObject, fontSize, engine::TextAnchor::MiddleCenter, engine::Color::White());
+    // Added after the text, which it tints: a pressed or disabled button then changes as a whole
+    // and not only in its background.
+    labelObject->AddComponent<LabelTint>();
     if (label)
         *label = text;
     return button;
